The Gearing and Tyre pressure sliders in the garage's Tuning panel can only be dragged. That makes a small, repeatable adjustment hard, and it leaves out players who work the menus by pressing buttons. Give each of the two sliders a minus and a plus button that move it by a small fixed amount within its range, and have the result kept for the bike just as a drag is.

The tuning loop in `customise` builds a caption and a slider for `wheelslider` and `airslider`, each running from 0.8 to 1.2 and starting at 1.0. The only thing that reacts to the player is `onValueChanged`, which calls `valuechangee` on the slider's own object. The `Slider` class takes pointer presses and drags but declares no key handling, so the value moves only under a pointer. With a track 200 wide covering a range of 0.4, one unit of travel is worth 0.002, which makes it awkward to hit the same setting twice.

I want two ordinary buttons per slider, because a button can be pressed by whatever already presses buttons in the menus, probably including the keyboard navigator. Setting `wholeNumbers` is no answer, since it would round a range of 0.8 to 1.2 to whole values. Teaching `Slider` about keys would affect sliders everywhere, while the need here is local to two of them. The buttons call `setValue`, which clamps and fires `onValueChanged` when the value has changed. A press therefore goes through the same `valuechangee` call as a drag, and no second way of storing the tuning is needed. `setValueWithoutNotify` would move the handle without storing anything, so it is the wrong call here.

A step of 0.02 gives about ten presses from the middle to either end. At 1.0, a press on plus gives about 1.02, and a press on minus gives about 0.98. If a drag has left the slider at 1.19, plus asks for 1.21 and the clamp leaves it at 1.2. Another plus changes nothing and fires no event. Today none of these positions can be reached without dragging. Repeated float additions can leave a tiny rounding error, which does not matter for a tuning factor, and the clamp still holds the ends.

For placement, the caption is centred at `t.y + 22` and the slider at `t.y - 8`, so a height of 30 above the slider puts the buttons on the caption's row. At x -93 and 93 with a width of 34 they reach 110 to each side, which matches the caption's 220 width, and the short centred text should stay clear of them. The slider keeps its size and position. I make the buttons children of the slider rather than of the panel, so the panel's own child order stays as it is and the buttons move with their slider. They come after the slider's existing children, so the fill and handle keep their places too. Their names extend the slider's name, for example `wheelsliderminus`, so a lookup by name can tell the four apart.

A test should click `wheelsliderplus` and expect a value close to 1.02 with the bike's stored tuning following it. It should also click past both ends and expect exactly 0.8 and 1.2, and check that stepping one slider leaves the other alone.

@@ -184,6 +184,26 @@
 
 // -- customise, stats and tuning ---------------------------------------------------------------
 
+// Adds a "-" and a "+" button above the ends of a slider, each moving it by `step`. They go
+// through setValue, which clamps to the slider's range and fires onValueChanged, so a press is
+// stored just as a drag is.
+void stepButtons(Scene& s, Slider* sl, float step) {
+    struct Step {
+        const char* suffix;
+        const char* text;
+        float x;
+        float change;
+    };
+    // Children of the slider, behind the ones it drives, so the panel's own child order stays.
+    SceneObject* o = &sl->object();
+    for (const Step& e : {Step{"minus", "-", -93, -step}, Step{"plus", "+", 93, step}}) {
+        Button* b = button(s, o->name + e.suffix, o, {e.x, 30}, {34, 26}, e.text, L.button, 22);
+        // Captured by value, as the entry is gone by the time of the click.
+        const float change = e.change;
+        b->onClick.addListener([sl, change] { sl->setValue(sl->value() + change); });
+    }
+}
+
 void customise(Scene& s, SceneObject* c) {
     // Builds two panels, the list of customising menus and the tuning panel. Their back buttons
     // open state 77 instead of closing a state of their own.
@@ -219,10 +239,12 @@
     for (const Tune& t : {Tune{"wheelslider", "Gearing", 110}, Tune{"airslider", "Tyre pressure", 20}}) {
         label(s, std::string(t.name) + "label", st, {0, t.y + 22}, {220, 26}, t.text, 20);
         // The range runs evenly from 0.8 to 1.2 around the starting value 1.0, so the handle
-        // begins in the middle.
+        // begins in the middle, about ten button steps from either end.
         Slider* sl = ui::slider(s, t.name, st, {0, t.y - 8}, {200, 22}, 0.8f, 1.2f, 1.0f);
         sl->object().addComponent<game::tuneslider>();
         sl->onValueChanged.addCall(&sl->object(), "valuechangee");
+        // The buttons share the caption's row, left and right of its text.
+        stepButtons(s, sl, 0.02f);
         if (sl->fillRect)
             if (auto* f = sl->fillRect->object().getComponent<UiImage>()) f->color = L.accent;
     }
